The phone view window reads the PC's addresses once, when it opens. If the stored address is missing at that moment, the box shows the first address instead, and the next change, even to the port, stores that one. A PC without a private address gets pinned to its first address in the same way, often loopback, which no phone can reach.

The window should keep and show a stored address that is currently missing, select nothing when no address applies, and name the missing network as the reason. While open, it should follow address changes and start or move an enabled view once its address is available.

The trouble starts in fillAddresses. It puts the PC's own addresses into m_address, looks up the string of ws.listenAddress() with findData, and moves the index only when the result is at least 0. A QComboBox without placeholder text selects its first entry as soon as one is added. A failed lookup therefore leaves the first own address selected, although nobody chose it.

On its own that is only a misleading display, but applyChange turns it into a stored value. It runs for the check box, the port and the address box alike, and each time it takes the address from m_address->currentData(). It stores a null address only if the chosen one equals the first private address at that moment; otherwise it stores the chosen address itself. A change of the port therefore also rewrites the address.

Take a PC whose own addresses are loopback and a private address P, with a stored address S from an adapter that is unplugged. Today the box holds two entries and shows loopback, assuming loopback comes first. Changing the port to 9000 makes chosen equal to loopback, which is not P, so loopback is stored and S is lost. With the new code the box holds three entries and shows S. The same port change stores 9000 together with S.

The second example is a PC that has only loopback and no stored address. Here listenAddress() is null, findData returns -1, and the box shows loopback. Ticking the check box compares loopback with a null firstPrivate, finds them different and stores loopback. The view then probably starts, but no phone can reach it, and it stays on loopback after the network returns. With the new code nothing is selected, the address stays null, and the status line explains that the PC has no address in a private network.

The remedy for both is that the box must always show what the settings mean. I append the stored address after the own ones when the PC lacks it, and I pass the result of findData straight to setCurrentIndex, so that -1 clears the selection. The alternative is to let applyChange write the address only when the address box sent the signal. That would protect the setting, but the box would still show an address that is not in use.

A missing address has to look different from one that works, so its entry gets the disabled text colour of the palette. I prefer the colour to a suffix because the entry's text stays a plain address and no further text needs translating. The any-address is a special case: the view is deliberately never put on every network at once. If such a value is in the settings, isMissingChoice rejects it, nothing is selected, and the next change stores the default.

The default also needs care. applyChange currently calls firstPrivate afresh, while the box may have been filled earlier. If the PC moves from private address P to Q in between, the untouched box still holds P, P no longer equals the first private address, and P gets stored as if the user had picked it. I therefore mark the default entry when the box is filled, under IsDefaultRole, and applyChange reads that mark. An untouched default then stays a null address whatever the network has done since.

With no selection, currentData returns an invalid QVariant for both roles. toBool() gives false and toString() gives an empty string, which makes a null QHostAddress. The case without a selection therefore needs no branch of its own.

For following the network I use a QTimer owned by the dialog that fires every three seconds. WebSettings::ownAddresses() is a plain query and WebService has no signal for address changes, so comparing lists is the simplest way with what is there. The list used for filling is kept as a dynamic property on the combo box. Comparing the box's entries instead would miss a real change: a stored address that disappears moves from the own entries to the appended one, and the strings can be exactly the same before and after.

The check returns early in three cases. A hidden window has nothing to show, an open drop-down list must not be emptied under the user's pointer, and an unchanged address list needs no work. The port field is never touched, so a half-typed port survives a refill. Because the entries can now change after the first show, the box also gets AdjustToContents, so that a longer IPv6 address arriving later influences its size.

When the addresses have changed, the service may have to be applied again, but not always. I compare the part of the service's link before the question mark with the same part of the link that WebSettings::link builds from the stored settings. A stopped service has an empty link, so this one comparison covers both a view that could not start and one that serves a former address. The running link is probably built by the same function; if its form differed, the cost would be a restart when the addresses change.

I also require that the address to listen on is one of the PC's own. Without that condition, a short loss of the network would stop a running server and leave it stopped if the user closed the window meanwhile. A running view is therefore left alone until there is an address it can really use. In the example with only loopback, a private address that appears later becomes the listen address, apply() starts the view, and showState draws the link and QR code.

showState needs a matching correction. It currently gives the missing network as the reason when the box is empty or the listen address is null. The box can now hold an address the PC lacks, so its count says nothing about the network any more. The new condition is that the PC has no private address and the listen address is not its own. This still covers both former cases, and it adds a stored address on a PC that is offline, where the service's own error is less helpful. A view on loopback that fails, for instance over an occupied port, still shows the service's error.

A test should store an address the PC does not have, open the window, and check that cbWebAddress shows it and that toggling the check box leaves it stored. Choosing the first private address should still store a null address, and choosing loopback should store loopback. The cases that depend on the machine's network are harder to pin down, because ownAddresses() is static and reads the real interfaces. On a machine with only loopback, the test can check that the box has no selection and that ticking the check box stores no address.

@@ -4,7 +4,9 @@
  * constructor fills the widgets from the stored WebSettings and only then connects their signals,
  * so filling them stores nothing. Each user change runs applyChange, which saves the settings, has
  * the WebService apply them and redraws through showState from what the service reports. renew
- * does the same after a new access code.
+ * does the same after a new access code. While the window is open, a timer compares the PC's
+ * addresses with those the address box was filled from. When they differ, it fills the box anew and
+ * has the service apply the settings if the view can now be served where they say and is not yet.
  */
 #include "ui/web/phoneviewwindow.h"
 
@@ -13,15 +15,54 @@
 #include "core/web/webservice.h"
 #include "core/web/websettings.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the open window looks whether the PC's addresses have changed.
+constexpr int AddressCheckMs = 3000;
+
+// Marks the entry of the address box that is stored as a null address: the first private one.
+constexpr int IsDefaultRole = Qt::UserRole + 1;
+
+// The property of the address box that keeps the own addresses it was filled from.
+constexpr char OwnAddressesProperty[] = "ownAddresses";
+
+QStringList addressTexts(const QList<QHostAddress>& addresses)
+{
+    QStringList texts;
+    for (const QHostAddress& a : addresses)
+        texts.append(a.toString());
+    return texts;
+}
+
+// Whether `stored` is a chosen address that the PC does not have at the moment. The any-address
+// is no such choice: the view is never put on every network at once.
+bool isMissingChoice(const QHostAddress& stored, const QList<QHostAddress>& own)
+{
+    return !stored.isNull() && stored != QHostAddress::Any && stored != QHostAddress::AnyIPv4
+           && stored != QHostAddress::AnyIPv6 && !own.contains(stored);
+}
+
+// A link without its access code: the address and port the pages are served on.
+QString placeOf(const QString& link)
+{
+    return link.section(QLatin1Char('?'), 0, 0);
+}
+
+} // namespace
 
 PhoneViewWindow::PhoneViewWindow(AppContext& dm, WebService& service, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_service(service)
@@ -32,6 +73,8 @@
     m_addressLabel = new QLabel(this);
     m_address = new QComboBox(this);
     m_address->setObjectName(QStringLiteral("cbWebAddress"));
+    // The entries can change while the window is open, and a later one can be longer.
+    m_address->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_portLabel = new QLabel(this);
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("sbWebPort"));
@@ -76,8 +119,7 @@
     const WebSettings ws = WebSettings::load();
     m_enabled->setChecked(ws.enabled);
     m_port->setValue(ws.port);
-    // Must come before showState, which reads how many entries the address box has to explain why
-    // the view is not running.
+    // Selects the address the stored settings listen on, or nothing when there is none.
     fillAddresses();
     retranslate();
     showState();
@@ -92,6 +134,25 @@
     connect(m_port, &QSpinBox::editingFinished, this, &PhoneViewWindow::applyChange);
     connect(m_renew, &QPushButton::clicked, this, &PhoneViewWindow::renew);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* addressCheck = new QTimer(this);
+    connect(addressCheck, &QTimer::timeout, this, [this] {
+        // An open list is left alone, so that no entry vanishes while the user is choosing.
+        if (!isVisible() || m_address->view()->isVisible()) return;
+        const QList<QHostAddress> own = WebSettings::ownAddresses();
+        if (m_address->property(OwnAddressesProperty).toStringList() == addressTexts(own)) return;
+        fillAddresses();
+        const WebSettings ws = WebSettings::load();
+        const QHostAddress listen = ws.listenAddress();
+        // The link is empty while the service is stopped, so this also finds a view that could
+        // not start before.
+        const bool served = placeOf(m_service.link()) == placeOf(WebSettings::link(listen, ws.port, QString()));
+        // A running view is not stopped for an address the PC lacks: the network may come back
+        // after this window is closed.
+        if (ws.enabled && !served && own.contains(listen)) m_service.apply();
+        showState();
+    });
+    addressCheck->start(AddressCheckMs);
 }
 
 void PhoneViewWindow::retranslate()
@@ -109,17 +170,26 @@
 
 void PhoneViewWindow::fillAddresses()
 {
-    // Only the PC's own addresses are offered: the view is never put on every network at once.
+    // The PC's own addresses are offered, never every network at once.
     const WebSettings ws = WebSettings::load();
     const QList<QHostAddress> own = WebSettings::ownAddresses();
-    const QHostAddress chosen = ws.listenAddress();
+    const QHostAddress preferred = WebSettings::firstPrivate(own);
     m_address->clear();
-    for (const QHostAddress& a : own)
+    for (const QHostAddress& a : own) {
         m_address->addItem(a.toString(), a.toString());
-    // Entries are matched by their address string. When the stored address is not among them, the
-    // box stays on its first entry.
-    const int i = m_address->findData(chosen.toString());
-    if (i >= 0) m_address->setCurrentIndex(i);
+        m_address->setItemData(m_address->count() - 1, a == preferred, IsDefaultRole);
+    }
+    // A stored address the PC lacks at the moment follows in the colour of disabled text, so that
+    // the next change of another setting does not replace it.
+    if (isMissingChoice(ws.address, own)) {
+        m_address->addItem(ws.address.toString(), ws.address.toString());
+        m_address->setItemData(m_address->count() - 1, palette().brush(QPalette::Disabled, QPalette::Text),
+                               Qt::ForegroundRole);
+    }
+    m_address->setProperty(OwnAddressesProperty, addressTexts(own));
+    // Entries are matched by their address string. Without a match the index is -1 and the box
+    // shows no address, rather than one that is not in use.
+    m_address->setCurrentIndex(m_address->findData(ws.listenAddress().toString()));
 }
 
 void PhoneViewWindow::applyChange()
@@ -127,10 +197,11 @@
     WebSettings ws = WebSettings::load();
     ws.enabled = m_enabled->isChecked();
     ws.port = quint16(m_port->value());
-    // With no entry in the box, the data is an empty string, which gives a null address.
+    // With nothing selected, the data is an empty string, which gives a null address.
     const QHostAddress chosen(m_address->currentData().toString());
-    // The first private address stays the default as long as the user keeps it.
-    ws.address = chosen == WebSettings::firstPrivate(WebSettings::ownAddresses()) ? QHostAddress() : chosen;
+    // The first private address stays the default as long as the user keeps it. The mark set when
+    // the box was filled decides, since the PC's addresses may have changed after that.
+    ws.address = m_address->currentData(IsDefaultRole).toBool() ? QHostAddress() : chosen;
     ws.save();
     // Applied after saving and before showState, which then shows whether the service came up with
     // the new settings.
@@ -155,7 +226,7 @@
         // The status line shows the link only up to its first '?'; the label and the QR code get
         // it whole.
         m_status->setText(m_dm.tr(QStringLiteral("Die Ansicht läuft unter %1"))
-                              .arg(link.section(QLatin1Char('?'), 0, 0)));
+                              .arg(placeOf(link)));
         // The access code makes the link longer than the window is wide: it is shortened in the
         // middle where it is shown, and followed or copied whole.
         const QString shown = m_link->fontMetrics().elidedText(link, Qt::ElideMiddle, 380);
@@ -164,9 +235,12 @@
         m_link->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(link.toHtmlEscaped(), shown.toHtmlEscaped()));
         m_qr->setPixmap(QPixmap::fromImage(qrCodeImage(link, 5)));
     } else if (m_enabled->isChecked()) {
-        // When the view is enabled but not running and there is no own address or no stored listen
-        // address, that reason is given; otherwise the service's own error text is shown.
-        const QString why = m_address->count() == 0 || WebSettings::load().listenAddress().isNull()
+        // When the PC has no private address and the address to listen on is not its own either
+        // (or there is none), that reason is given; otherwise the service's own error text is shown.
+        const QList<QHostAddress> own = WebSettings::ownAddresses();
+        const bool noNetwork = WebSettings::firstPrivate(own).isNull()
+                               && !own.contains(WebSettings::load().listenAddress());
+        const QString why = noNetwork
                                 ? m_dm.tr(QStringLiteral("Dieser PC hat keine Adresse in einem privaten Netz."))
                                 : m_service.error();
         m_status->setText(m_dm.tr(QStringLiteral("Die Ansicht für das Telefon konnte nicht gestartet werden: %1"))
